The wallpaper's frame pace comes from the frame rate cap alone. With a cap of 120 on a 60 Hz monitor, about half the frames are drawn and never seen, which wastes power on something meant to be light. When the fastest screen refreshes more slowly than the cap, the wallpaper should follow that screen, including after a layout or a refresh rate change.

The constructor sets the frame group's interval once, to 1000 / m_options.maxFramesPerSecond, and laidOut only collects the windows and hands them to Visibility. Neither looks at what the monitors can display. With a cap of 120 the group ticks every 8 ms even if the only screen refreshes 60 times a second, so roughly every second frame is rendered for nothing. On Wayland this matters more, because RiverWindow::swapWithoutWaiting leaves the tick alone to pace the frames.

The strips share one FrameGroup and therefore one tick, so a separate pace per screen would break the single moment they show together. The shared pace has to suit the fastest screen, because following the slowest would make a faster monitor stutter. laidOut is the right place to work this out: it runs after each layout, when the set of windows is current, and it already loops over them. The constructor keeps its plain cap as the value before the first layout, and its comment has to say that the cap now divides in laidOut too.

The interval becomes the longer of the cap's interval and the fastest screen's refresh interval, both truncated to whole milliseconds. A cap of 120 on one 60 Hz screen gives 8 ms today and 16 ms afterwards. A cap of 30 on the same screen gives 33 ms both times, since 33 is longer than 16. With a 60 Hz and a 144 Hz screen and a cap of 100, the interval stays at 10 ms, because the 144 Hz screen needs only 6. Because of the truncation, 16 ms is slightly faster than 60 Hz, but this is the same rounding the cap already uses, so a cap equal to the refresh rate changes nothing.

A screen may report no usable rate, or a window may have no screen. I treat any rate below 1 as if it matched the cap, so that an unknown monitor never slows the wallpaper below what the cap allows today. If there are no windows, the cap's interval stands. A change of refresh rate alone may not lead to a layout; that still has to be checked in StripWindows. I therefore connect each screen's refreshRateChanged to laidOut when its window is made. m_strips is the context, so the connection cannot outlive the strips, and it also ends when the screen goes away.

FrameGroup::setInterval does not promise to restart a tick that is already running. I stop the group, set the interval and call regroup, which asks again which windows are drawn and leaves the tick stopped if there are none. The cost is probably one extra frame per layout. This has to come after m_visibility.watch, so that regroup sees answers for the current windows. A test should pin down the 120-on-60 case, an unchanged 30 cap, two screens with different rates, a screen reporting 0, and the return to the cap's interval once a faster screen is laid out.

@@ -27,7 +27,8 @@
     // m_texture is sender and context at once, so the connection ends with it.
     QObject::connect(&m_texture, &TextureChoice::textureChanged, &m_texture,
                      [this](int texture) { setTexture(texture); });
-    // Milliseconds per frame: a cap of 30 gives 33. The cap divides here, so it must not be zero.
+    // Milliseconds per frame: a cap of 30 gives 33. The cap divides here and in laidOut, which
+    // lengthens the interval for slower screens, so it must not be zero.
     m_strips.frames().setInterval(1000 / m_options.maxFramesPerSecond);
     QObject::connect(&m_visibility, &Visibility::changed, &m_strips, &StripWindows::regroup);
     // There are no strips yet, so this leaves the group empty and its tick stopped until the first
@@ -59,6 +60,9 @@
         river.setTexture(*m_options.texture);
     river.setShowFrameRate(m_options.showFrameRate);
     river.capRenderScale(m_options.maxRenderScale);
+    // laidOut paces the frames by the screens' refresh rates, and a new rate alone may bring no
+    // layout. The connection ends with the screen or with the strips.
+    QObject::connect(screen, &QScreen::refreshRateChanged, &m_strips, [this] { laidOut(); });
     return window;
 }
 
@@ -77,9 +81,27 @@
     // Rebuilt as base pointers, since a QList of RiverWindow pointers does not convert to one of
     // QWindow pointers.
     QList<QWindow *> windows;
-    for (RiverWindow *window : m_strips.windows())
+    // The strips share one tick, so the fastest screen sets what can be seen of it.
+    qreal fastest = 0.0;
+    for (RiverWindow *window : m_strips.windows()) {
         windows.append(window);
+        const QScreen *screen = window->screen();
+        const qreal rate = screen ? screen->refreshRate() : 0.0;
+        // A screen that does not tell its rate counts as fast enough for the cap.
+        fastest = qMax(fastest, rate >= 1.0 ? rate : qreal(m_options.maxFramesPerSecond));
+    }
     m_visibility.watch(windows);
+
+    // The cap's interval, or the fastest screen's where that is longer: frames beyond its refresh
+    // rate would be drawn for nothing.
+    int interval = 1000 / m_options.maxFramesPerSecond;
+    if (fastest > 0.0)
+        interval = qMax(interval, int(1000.0 / fastest));
+    // Stopped first, so that the tick starts again with the new interval; regroup starts it only
+    // where a window draws.
+    m_strips.frames().setRunning(false);
+    m_strips.frames().setInterval(interval);
+    m_strips.regroup();
 }
 
 bool WallpaperWindows::drawn(RiverWindow *window) const
